The constructor of the settings dialog `TForm10` builds its two group boxes, its check box, its scroll bar, its two labels and its two buttons by repeating the same steps for each: create, sometimes set an object name, then set the geometry. Each step names the target widget again, so a slip while copying a block can move or rename the wrong control and still compile. Please remove this repetition so that each widget's creation, position and object name are stated together once. The dialog must keep its present captions, geometry, object names, parents and creation order.

The constructor sets up eight child widgets: `GroupBox1`, `CheckBox1`, `GroupBox2`, `ScrollBar1`, the local labels `fast` and `slow`, and the buttons `BitBtn1` and `BitBtn2`. Each one goes through the same sequence: `new` with a caption or an orientation and a parent, then `setObjectName` for four of them, then `setGeometry` with four integers. That makes twenty statements, and most of them only repeat which widget is meant.

The cost of this is more than length. For `BitBtn2` the pointer is written three times, and the two button blocks differ only in the digit, the caption and the x position. If someone copies a block to add a control and leaves one pointer unchanged, for example `BitBtn1->setGeometry(135, 150, 81, 25)`, the code still compiles, the first button moves, and the new one stays at its default position. Nothing in the present form ties the three statements together.

I want one function that does the whole sequence and returns the finished pointer, so that each widget is named once as the target of an assignment. The constructors used here all take one leading argument and then the parent. That leading argument is a `QString` for the group boxes, check box, labels and buttons, and a `Qt::Orientation` for the scroll bar. A small function template, `placeWidget`, with the widget class given explicitly and the type of the leading argument deduced, therefore covers all eight without a special case for `ScrollBar1`.

I considered Qt layouts, since they would do away with the hand-written rectangles altogether. I reject that because layouts compute positions from fonts and style metrics, so the controls would no longer sit at the exact pixels given here. I also considered separate helpers for buttons and labels, but they would repeat the same body with another class name. A member function is not attractive either: it would have to be declared in the class, although it needs nothing from the dialog's state. A template in an unnamed namespace keeps the change local.

The object name needs care. Only `CheckBox1`, `ScrollBar1`, `BitBtn1` and `BitBtn2` receive one today, while the group boxes and labels do not. I make the name the last parameter, defaulting to an empty `QString`, and call `setObjectName` only when it is not empty. Giving `GroupBox1` a name would look harmless, but it would change what a lookup by name or a style sheet selector can find, and this work should not alter that.

Geometry carries over directly. `setGeometry` with four integers means the same as `setGeometry` with a `QRect` built from them in the same order of x, y, width and height. For `CheckBox1`, the present lines create the box in `GroupBox1`, name it "CheckBox1" and place it at 16, 22 with size 200 by 20. With the new lines, `placeWidget` receives `GroupBox1`, `QRect(16, 22, 200, 20)`, the caption and the name, and produces the same box. For `slow`, the x expression `224 - 40` gives 184 in both forms. The label is 40 wide, so it ends at 224, which is also where the scroll bar ends, being 208 wide from 16. I keep the subtraction as it is because it shows that intent.

Order matters too. Qt appends each new child to the default focus chain as it is constructed, so creating the widgets in another order would change how Tab moves through the dialog. I therefore keep the calls in their present sequence. The calls that belong to one control, such as `setAlignment` on `slow` and `setDefault(true)` on `BitBtn1`, stay as separate statements after the widget exists, because sharing them would only add parameters that the other widgets do not use.

The public widget pointers are members of the dialog class, so they must keep their types. Because the template returns `Widget*` for the class named in the call, `BitBtn1` still receives a `QPushButton*`, and the `connect` calls that follow the buttons need no change. The one further requirement is an include for `QRect`, which is now used by name and should not depend on another Qt header bringing it in.

A test can pin this down without showing the dialog. It should construct a `TForm10`, check that `CheckBox1->geometry()` equals `QRect(16, 22, 200, 20)` and that its parent is `GroupBox1`, and do the same for the other members. It should also check that `findChild<QPushButton*>` with "BitBtn2" returns the `BitBtn2` pointer, that `GroupBox1->objectName()` is empty, and that `BitBtn1->isDefault()` is true. Those checks hold for the present construction as well, so they show directly that the dialog stays the same.

@@ -7,11 +7,28 @@
 #include "ui/Form_10.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include "platform/Platform.h"
 #include "state/FilesSmall.h"
 
 namespace qel::ui {
+
+namespace {
+
+// Makes a Widget inside `parent` at `area`. `content` is the first argument of the widget's
+// constructor: the caption, or the orientation of a scroll bar. Without a `name` the widget keeps
+// its empty object name.
+template <typename Widget, typename Content>
+Widget* placeWidget(QWidget* parent, const QRect& area, const Content& content,
+                    const QString& name = QString()) {
+    auto* widget = new Widget(content, parent);
+    if (!name.isEmpty()) widget->setObjectName(name);
+    widget->setGeometry(area);
+    return widget;
+}
+
+}  // namespace
 
 TForm10::TForm10(GameState& g, std::filesystem::path settingsFile, QWidget* parent)
     : QDialog(parent), g_(g), file_(std::move(settingsFile)) {
@@ -21,33 +38,26 @@
     // button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    GroupBox1 = new QGroupBox(QStringLiteral("サウンド"), this);
-    GroupBox1->setGeometry(8, 8, 240, 52);
-    CheckBox1 = new QCheckBox(QStringLiteral("ＢＧＭを演奏する"), GroupBox1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(16, 22, 200, 20);
-    GroupBox2 = new QGroupBox(QStringLiteral("ゲームスピード"), this);
-    GroupBox2->setGeometry(8, 68, 240, 72);
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, GroupBox2);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setGeometry(16, 24, 208, 17);
+    GroupBox1 = placeWidget<QGroupBox>(this, QRect(8, 8, 240, 52), QStringLiteral("サウンド"));
+    CheckBox1 = placeWidget<QCheckBox>(GroupBox1, QRect(16, 22, 200, 20),
+                                       QStringLiteral("ＢＧＭを演奏する"),
+                                       QStringLiteral("CheckBox1"));
+    GroupBox2 = placeWidget<QGroupBox>(this, QRect(8, 68, 240, 72), QStringLiteral("ゲームスピード"));
+    ScrollBar1 = placeWidget<QScrollBar>(GroupBox2, QRect(16, 24, 208, 17), Qt::Horizontal,
+                                         QStringLiteral("ScrollBar1"));
     // The bar holds gameSpeed directly: 0 to 1000, moving 50 per page step, with 速い at its left
     // end and 遅い at its right, so smaller values are labelled faster.
     ScrollBar1->setRange(0, 1000);
     ScrollBar1->setPageStep(50);
-    auto* fast = new QLabel(QStringLiteral("速い"), GroupBox2);
-    fast->setGeometry(16, 46, 40, 16);
-    auto* slow = new QLabel(QStringLiteral("遅い"), GroupBox2);
-    slow->setGeometry(224 - 40, 46, 40, 16);
+    placeWidget<QLabel>(GroupBox2, QRect(16, 46, 40, 16), QStringLiteral("速い"));
+    auto* slow = placeWidget<QLabel>(GroupBox2, QRect(224 - 40, 46, 40, 16), QStringLiteral("遅い"));
     slow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    BitBtn1 = new QPushButton(QStringLiteral(" 更新 "), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(40, 150, 81, 25);
+    BitBtn1 = placeWidget<QPushButton>(this, QRect(40, 150, 81, 25), QStringLiteral(" 更新 "),
+                                       QStringLiteral("BitBtn1"));
     // As the default button, 更新 also answers Enter.
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral(" 撤回 "), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(135, 150, 81, 25);
+    BitBtn2 = placeWidget<QPushButton>(this, QRect(135, 150, 81, 25), QStringLiteral(" 撤回 "),
+                                       QStringLiteral("BitBtn2"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // Twice the sound group's left edge plus its width; the button's bottom plus 8.
